The dialog's header promises that the arrow keys, the d-pad and the left stick move the focus and change values in the same way, and that Return and pad A activate alike. The tests hold that promise mostly for the keyboard, so a swapped stick axis or a d-pad that behaves differently at the end of a page could go unnoticed. The walk up and down the rows, slider and list steps, the back arrow, closing from the done button and going on from a touched row should be checked with each of the three, keeping today's expectations.

The dialog describes one focus that several devices drive. Up and Down come from the arrow keys, the d-pad or the left stick, Left and Right change a value or cross the header, and Return and pad A activate. The tests should hold all of these devices to the same rules, because a player on a pad meets the same pages as a player on a keyboard.

At present the detailed expectations are written against the keyboard. The walk over the rows calls Key for every case in its table, and so do the slider test, the list test, the done button test and the touched row test. The back arrow has a separate pad test, but that one uses only d-pad buttons and A, and it goes straight to the arrow without checking the way back to the done button or to a row.

The gap matters because keys and pads enter the dialog by different routes. Key sends an OS key message, while a pad is polled, and the dialog's PadCommand turns what it reads into a command. Both probably end in the same Navigate call, so the rules behind it are shared, but the translation in front of it is not. A mistake in the pad translation would leave all the keyboard checks passing.

The slider shows this well. The volume starts at 0.5 and the present test sends kArrowRight, so it expects 0.6 from the key route only. If the stick's horizontal axis were read with the wrong sign, a push to the right would give 0.4 and this test would still pass. When the same test runs for the stick, it pushes SDL_CONTROLLER_AXIS_LEFTX to 32767, expects 0.6 and fails on such a mistake.

The list is the second example. Its value starts at 0 and the choices are 0 and 2. Right must give 2, a second Right must leave it at 2, and Left must bring it back to 0. Today those three results are pinned for arrow keys. With each device they also show that a pad press steps the list in its direction and that a pad stops at the last choice as the keyboard does.

I could copy each keyboard test and replace the calls with pad calls. That would give three versions of every expectation, and the next change to the rows would have to be made in all of them. I could also loop over the devices inside one test, but closing the dialog ends that test's state, and every other loop round would begin where the last one stopped. A value-parameterised suite gives each device a fresh dialog and puts the device's name in the test name.

The new suite, DialogDeviceTest, derives from the present fixture, so the pages, rows and bound variables stay the same. Its Press function takes the arrow key code or kReturn as the name of the action. For the keyboard it calls Key. For a pad it looks the code up in a small table that holds the button and, for a direction, the stick axis and its deflection. Keeping key codes as the vocabulary means that the existing tables and bodies need little more than a different call.

The stick has no way to activate, so the row for kReturn carries SDL_CONTROLLER_AXIS_INVALID and Press falls back to the A button there. A code that is missing from the table must not pass silently as a press that did nothing, so Press records a failure in that case. That keeps a later test from sending Tab through it by accident.

Timing needs some care, because the dialog's header says that a held direction repeats. PadPress holds a button for two updates and releases it for two, and the present stick use holds the axis for two updates and centres it for two. I use the same rhythm for all stick directions, so each Press should be exactly one step. The slider loop of eight presses then means eight separate pushes and not one long one.

The pad's lifetime is the other trap. A pad that is local to a test body is closed before the fixture tears the application down. A pad held as a fixture member would outlive that, and closing an SDL joystick after the application has possibly shut its input down is unsafe. TearDown therefore releases the pad first and only then calls the base version.

The pad test for the back arrow becomes the common one. On the page slid to, Left on the key row must stay on that row, Up goes to the done button, Left to the arrow, Right back to the done button, and Down from the arrow to the first row. Activating the arrow must slide back to the setup page with the row that opened the other page focused, and the only report is still "next CONTROLS". I also check ArrowTakesFocus on both pages, since the dialog declares that the arrow takes the focus on every page but the first.

The done button test gains one more step on the first page. Left on the done button has no arrow to go to there, so the focus must stay, and activating it must still produce exactly one "done". The reports are shared with the test and outlive the dialog, so reading them after the extra updates of a pad press is safe. The touched row test keeps its tap and sends the following Down through each device, because the rows promise that both the keys and the pad go on from a touched row.

Two pad tests write the d-pad's up button as a bare 11 beside named constants for the other directions. The table needs that button, so it gets the name kPadUp, and the remaining pad test uses the name as well. That test still mixes the d-pad, the stick and the grabs in one session, which the parameterised suite does not replace.

No expectation from the converted tests is given up, and the keyboard runs through each of them as one of the three parameters. The converted tests do get new full names, so a build that selects tests by exact name would have to be checked for that. Nothing in the dialog itself has to change, because the expectations for the pad follow from its documented focus rules and from what the keyboard tests already require.

@@ -1,6 +1,7 @@
 // The dialog's focus by keyboard and pad: it moves over the rows that take it and the done
 // button, activates, changes values, grabs keys and pad buttons, goes back, and scrolls the page
-// to keep the focused row in view, with hints while rows lie out of sight.
+// to keep the focused row in view, with hints while rows lie out of sight. What the arrow keys,
+// the d-pad and the left stick have in common is tested with each of them (DialogDeviceTest).
 #include "ui/dialog_test_support.h"
 
 #include "app/zarn_input.h"
@@ -30,6 +31,7 @@
 constexpr int kPadA = 0;
 constexpr int kPadB = 1;
 constexpr int kPadX = 2;
+constexpr int kPadUp = 11;
 constexpr int kPadDown = 12;
 constexpr int kPadLeft = 13;
 constexpr int kPadRight = 14;
@@ -89,6 +91,91 @@
     int padButton = 3;
 };
 
+// What the player moves the focus with.
+enum class Device
+{
+    kKeys,
+    kDPad,
+    kStick
+};
+
+std::string DeviceName(::testing::TestParamInfo<Device> const& info)
+{
+    static char const* const names[] = {"Keys", "DPad", "Stick"};
+    return names[static_cast<int>(info.param)];
+}
+
+// What a pad has for an arrow key or Return: a button, and for a direction also an axis of the
+// left stick with its deflection.
+struct PadInput
+{
+    int key;
+    int button;
+    int axis;
+    int raw;
+};
+constexpr PadInput kPadInputs[] = {
+    {kArrowUp, kPadUp, SDL_CONTROLLER_AXIS_LEFTY, -32767},
+    {kArrowDown, kPadDown, SDL_CONTROLLER_AXIS_LEFTY, 32767},
+    {kArrowLeft, kPadLeft, SDL_CONTROLLER_AXIS_LEFTX, -32767},
+    {kArrowRight, kPadRight, SDL_CONTROLLER_AXIS_LEFTX, 32767},
+    {kReturn, kPadA, SDL_CONTROLLER_AXIS_INVALID, 0},
+};
+
+// The same dialog driven by the arrow keys and Return, by the d-pad and A, or by the left stick
+// and A; every device must give the same results.
+class DialogDeviceTest : public DialogFocusTest, public ::testing::WithParamInterface<Device>
+{
+protected:
+    void SetUp() override
+    {
+        DialogFocusTest::SetUp();
+        if (GetParam() == Device::kKeys) return;
+        pad = std::make_unique<VirtualPad>(true, "Device Pad");
+        ASSERT_GE(pad->Index(), 0) << SDL_GetError();
+        app->Step(2);
+    }
+    // The pad goes before the application, as one local to a test does.
+    void TearDown() override
+    {
+        pad.reset();
+        DialogFocusTest::TearDown();
+    }
+    // Presses the arrow key or Return, or what the pad has for it, once.
+    void Press(int key)
+    {
+        if (GetParam() == Device::kKeys)
+        {
+            Key(key);
+            return;
+        }
+        for (PadInput const& input : kPadInputs)
+        {
+            if (input.key != key) continue;
+            if (GetParam() == Device::kStick && input.axis != SDL_CONTROLLER_AXIS_INVALID)
+                PushStick(input.axis, input.raw);
+            else
+                PadPress(*pad, input.button);
+            return;
+        }
+        ADD_FAILURE() << "the pad has nothing for key " << key;
+    }
+    // Holds the stick for two updates, then centres it for two.
+    void PushStick(int axis, int raw)
+    {
+        pad->Axis(axis, raw);
+        app->Step(2);
+        pad->Axis(axis, 0);
+        app->Step(2);
+    }
+
+    std::unique_ptr<VirtualPad> pad;  // null for the keys
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DialogDeviceTest,
+                         ::testing::Values(Device::kKeys, Device::kDPad, Device::kStick),
+                         DeviceName);
+
 TEST_F(DialogFocusTest, TheDialogTakesTheKeysAndTheFirstRowHasTheFocus)
 {
     EXPECT_EQ(app->mKeyboardFocus, dialog);
@@ -96,9 +183,9 @@
     EXPECT_FALSE(dialog->WantsOnscreenKeyboard());
 }
 
-TEST_F(DialogFocusTest, UpAndDownSkipHeadersAndStopAtTheEndsWithTheDoneButtonAboveTheRows)
-{
-    // The row expected after each key; null for the done button.
+TEST_P(DialogDeviceTest, UpAndDownSkipHeadersAndStopAtTheEndsWithTheDoneButtonAboveTheRows)
+{
+    // The row expected after each press; null for the done button.
     // clang-format off
     struct Case { int key; DialogWidget* row; };
     Case const walk[] = {
@@ -117,7 +204,7 @@
     int step = 0;
     for (Case const& c : walk)
     {
-        Key(c.key);
+        Press(c.key);
         EXPECT_EQ(DoneFocused(), c.row == nullptr) << "step " << step;
         if (c.row) EXPECT_EQ(Focused(), c.row) << "step " << step;
         step++;
@@ -159,23 +246,23 @@
                                         "changed RESET"}));
 }
 
-TEST_F(DialogFocusTest, LeftAndRightMoveASliderByATenthWithinItsRange)
-{
-    Key(kArrowRight);
+TEST_P(DialogDeviceTest, LeftAndRightMoveASliderByATenthWithinItsRange)
+{
+    Press(kArrowRight);
     EXPECT_FLOAT_EQ(volume, 0.6f);
-    Key(kArrowLeft);
-    Key(kArrowLeft);
+    Press(kArrowLeft);
+    Press(kArrowLeft);
     EXPECT_FLOAT_EQ(volume, 0.4f);
-    for (int i = 0; i < 8; i++) Key(kArrowLeft);
+    for (int i = 0; i < 8; i++) Press(kArrowLeft);
     EXPECT_FLOAT_EQ(volume, 0.0f);
     size_t reports = dialog->reports.size();
-    Key(kArrowLeft);  // at the end nothing changes and nothing is reported
+    Press(kArrowLeft);  // at the end nothing changes and nothing is reported
     EXPECT_EQ(dialog->reports.size(), reports);
     EXPECT_EQ(dialog->reports.back(), "changed SOUND");
     // A value between the tenths goes to the neighbouring tenth.
     volume = 0.33f;
     static_cast<DialogSlider*>(slider)->mSlider.SetValue(volume);
-    Key(kArrowRight);
+    Press(kArrowRight);
     EXPECT_FLOAT_EQ(volume, 0.4f);
 }
 
@@ -263,30 +350,42 @@
     EXPECT_EQ(Focused(), keyRow);
 }
 
-TEST_F(DialogFocusTest, ThePadReachesTheBackArrowAndItsAGoesBackAPage)
-{
-    VirtualPad pad(true, "Arrow Pad");
-    ASSERT_GE(pad.Index(), 0) << SDL_GetError();
-    app->Step(2);
-    PadPress(pad, kPadDown);
-    PadPress(pad, kPadA);
+TEST_P(DialogDeviceTest, TheBackArrowIsReachedFromTheDoneButtonAndGoesBackAPage)
+{
+    Press(kArrowDown);
+    Press(kReturn);
     SlideOver();
     ASSERT_EQ(dialog->mCurrentPanel, controls);
-    PadPress(pad, 11);  // d-pad up: the done button
-    PadPress(pad, kPadLeft);
-    ASSERT_TRUE(dialog->mCurrentPanel->IsBackFocused());
-    PadPress(pad, kPadA);
+    EXPECT_TRUE(dialog->ArrowTakesFocus());
+    Press(kArrowLeft);  // from a row Left does not go to the arrow
+    EXPECT_EQ(Focused(), keyRow);
+    Press(kArrowUp);
+    EXPECT_TRUE(DoneFocused());
+    Press(kArrowLeft);
+    EXPECT_TRUE(controls->IsBackFocused());
+    Press(kArrowRight);
+    EXPECT_TRUE(DoneFocused());
+    Press(kArrowLeft);
+    Press(kArrowDown);  // from the arrow, too, Down goes to the first row
+    EXPECT_EQ(Focused(), keyRow);
+    Press(kArrowUp);
+    Press(kArrowLeft);
+    ASSERT_TRUE(controls->IsBackFocused());
+    Press(kReturn);
     SlideOver();
     EXPECT_EQ(dialog->mCurrentPanel, setup);
     EXPECT_EQ(Focused(), next);
     EXPECT_EQ(*reports, Reports{"next CONTROLS"});
 }
 
-TEST_F(DialogFocusTest, ReturnOnTheDoneButtonClosesTheDialog)
-{
-    Key(kArrowUp);
+TEST_P(DialogDeviceTest, ActivatingTheDoneButtonClosesTheDialog)
+{
+    Press(kArrowUp);
     ASSERT_TRUE(DoneFocused());
-    Key(kReturn);
+    EXPECT_FALSE(dialog->ArrowTakesFocus());
+    Press(kArrowLeft);  // no arrow to go to on the first page
+    ASSERT_TRUE(DoneFocused());
+    Press(kReturn);
     EXPECT_EQ(*reports, Reports{"done"});
 }
 
@@ -344,7 +443,7 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     app->Step(2);
     EXPECT_EQ(Focused(), check);
-    PadPress(pad, 11);  // d-pad up
+    PadPress(pad, kPadUp);
     PadPress(pad, kPadA);
     SlideOver();
     ASSERT_EQ(dialog->mCurrentPanel, controls);
@@ -384,26 +483,26 @@
     EXPECT_EQ(dialog->mCurrentPanel, controls);  // the B that ended the grab goes nowhere else
 }
 
-TEST_F(DialogFocusTest, ListsStepThroughTheirChoicesAndOpenTheirPage)
+TEST_P(DialogDeviceTest, ListsStepThroughTheirChoicesAndOpenTheirPage)
 {
     char speed = 0;
     auto* list = new DialogList(String("SPEED:"), &speed);
     list->AddChoice(String("SLOW"), 0);
     list->AddChoice(String("FAST"), 2);
     setup->Add(list);
-    for (int i = 0; i < 4; i++) Key(kArrowDown);
+    for (int i = 0; i < 4; i++) Press(kArrowDown);
     ASSERT_EQ(Focused(), list);
-    Key(kArrowRight);
+    Press(kArrowRight);
     EXPECT_EQ(speed, 2);
-    Key(kArrowRight);  // no choice after the last
+    Press(kArrowRight);  // no choice after the last
     EXPECT_EQ(speed, 2);
-    Key(kArrowLeft);
+    Press(kArrowLeft);
     EXPECT_EQ(speed, 0);
-    Key(kReturn);
+    Press(kReturn);
     SlideOver();
     ASSERT_EQ(dialog->mCurrentPanel, list->mChoicePage);
-    Key(kArrowDown);
-    Key(kReturn);  // FAST: stored, and back to the list's page
+    Press(kArrowDown);
+    Press(kReturn);  // FAST: stored, and back to the list's page
     EXPECT_EQ(speed, 2);
     SlideOver();
     EXPECT_EQ(dialog->mCurrentPanel, setup);
@@ -443,12 +542,12 @@
     EXPECT_FLOAT_EQ(controls->mScroll.y, 0.0f);
 }
 
-TEST_F(DialogFocusTest, ATouchedRowTakesTheFocusAndTheKeysGoOnFromThere)
+TEST_P(DialogDeviceTest, ATouchedRowTakesTheFocusAndTheNextPressGoesOnFromThere)
 {
     Tap(check, 40, 10);
     EXPECT_TRUE(flag);
     EXPECT_EQ(Focused(), check);
-    Key(kArrowDown);
+    Press(kArrowDown);
     EXPECT_EQ(Focused(), button);
 }
 
